When a JPEG 2000 code-block uses segmentation symbols, the decoder reads the symbol at the end of each cleanup pass and discards its value. Damage that the encoder made detectable therefore goes unnoticed: decoding continues through the lower bit-planes and fills the block with wrong coefficients. Please make use of the symbol. If it is not the expected 1010, the block should keep the result of the bit-planes above the failing one, exactly as if its passes had ended there, and decode no further. Blocks with correct symbols, or without this style, must decode as they do today.

The segmentation style exists so that a decoder can detect errors. The encoder codes the fixed pattern 1010 in the uniform context at the end of every cleanup pass, and a decoder that has lost its place in the codeword will probably read something else. Today `SegmentationSymbol` calls `Decode(kCtxUniform)` four times and drops the results. The call has to stay, because the next pass would otherwise start at the wrong decision, but the information it yields is lost.

The consequence shows in the pass loop of `DecodeCodeBlock`. After the symbol is read, `type` goes back to 0 and `plane` is decremented whatever the four decisions were. Once a plane has gone wrong, the significance state it leaves behind is wrong too, so the contexts chosen for the lower planes are probably wrong as well. Each further pass adds noise to the block, and the decoder has already been given the evidence that it should stop.

Stopping at the mismatch is necessary but not sufficient. The symbol closes the whole plane, so a bad value casts doubt on the significance and refinement passes of that plane as well as on its cleanup pass. The last state that a symbol has vouched for is the one after the previous cleanup. I therefore want the output to return to that state before the function returns, which gives a slightly coarser block instead of one with a damaged plane mixed in.

One way to do that is to copy `FOut` after every good symbol and restore the copy on a mismatch. That costs an extra buffer and one copy per plane for every intact block, only to serve the rare damaged one. The output format makes the copy unnecessary. Values are in half units and always sit at the midpoint of what is still unknown, so after plane p a nonzero magnitude is an odd multiple of 2^p. The bits from p + 2 upwards are what the earlier planes decided, and the midpoint belonging to those planes is bit p + 1. I can rebuild the earlier value from the current one, and intact blocks pay only for one comparison per plane.

The comment in `Refinement` supplies a good example. A sample found at plane 2 stands at 12, and the refinement at plane 1 turns it into 14 or 10. Suppose the symbol after plane 1 reads 1110. Under the present code the 14 or 10 stays and plane 0 is decoded on top of it. Under the new code, 14 >> 3 and 10 >> 3 are both 1, so the value becomes 8 | 4, which is 12 again. A negative sample at -10 returns to -12 in the same way, because the work is done on the magnitude and the sign is put back afterwards.

The other kind of sample is one that first becomes significant in the failing plane. At plane 1 it starts at 6, on the same scale where plane 2 gives 12. Shifting 6 right by 3 gives 0, so no earlier plane knew about this sample and it must go back to zero, without a midpoint bit. That is why a magnitude with nothing left above the dropped plane needs its own case. If the very first cleanup fails its check, this rule clears every sample, and the block comes out as zeros, which is also what a block without any pass gives.

The shift widths need some care at the top of the range. Rebuilding uses a shift of `plane + 2`, which would reach 32 for plane 30 and would then be undefined on a 32-bit integer. Doing the arithmetic in `int64_t` avoids this and costs nothing that matters on a path taken at most once per block. The significance flags are not rolled back, so no pass may run after the plane is dropped. The immediate return, before `plane` is decremented, guarantees that.

Some behaviour stays deliberately as it is. The check runs only when `kStyleSegmentation` is set, and a matching symbol leads to the same assignments as before. A block whose passes end after a significance or refinement pass has no symbol for that last plane, so those passes are kept unchecked. Under `kStyleReset` the contexts are reset before the symbol is read, which is harmless because the comparison concerns only the decoded decisions.

Callers will notice a difference for damaged blocks. `DecodeCodeBlock` reads missing bytes as 0xFF, so a truncated file whose blocks carry this style will often fail the check and lose the affected plane, where it now gets invented detail. The signature and the half-unit format remain unchanged, and the result has the form of a block with fewer passes. The check is not a proof of correctness: four decisions can come out as 1010 by chance, and the damage is then caught at a later plane or not at all.

A test should decode an intact block with segmentation symbols and confirm that its output is unchanged. It should then corrupt bytes so that a known symbol fails, and compare the result with the same block given only the passes up to the previous cleanup. The two outputs should be equal sample by sample, including negative samples and samples first found in the dropped plane. A failure in the first cleanup should give all zeros, and the same corrupt bytes decoded without the style should give what they give now.

@@ -1,6 +1,8 @@
 // JPEG 2000 coefficient bit model (T.800 Annex D): the significance
 // propagation, magnitude refinement and cleanup passes of one code-block, on
-// the MQ decoder or raw (bypass) segments, with every code-block style.
+// the MQ decoder or raw (bypass) segments, with every code-block style. Where
+// a block carries segmentation symbols they are checked, and a wrong one ends
+// the block at the last bit-plane before it.
 
 #include <array>
 #include <cstring>
@@ -29,6 +31,10 @@
 // entries of FContexts.
 constexpr int32_t kCtxRun = 17;
 constexpr int32_t kCtxUniform = 18;
+
+// The four decisions 1, 0, 1, 0 that end every cleanup pass under kStyleSegmentation, first one in
+// the high bit.
+constexpr int32_t kSegmentationSymbol = 0xA;
 
 // Context numbers worked out once per neighbourhood, so that the passes only index by the low flag
 // bits.
@@ -172,10 +178,32 @@
     if (FStyle & kStyleReset) ResetContexts();
   }
 
-  void SegmentationSymbol() {
+  // Reads the symbol that ends a cleanup pass; false means that the plane just decoded is damaged.
+  bool SegmentationSymbol() noexcept {
     // These decisions carry no coefficient, but they must be consumed for the next pass to start
     // at the right place in the stream.
-    for (int32_t i = 0; i < 4; ++i) Decode(kCtxUniform);
+    int32_t symbol = 0;
+    for (int32_t i = 0; i < 4; ++i) symbol = (symbol << 1) | Decode(kCtxUniform);
+    return symbol == kSegmentationSymbol;
+  }
+
+  // Takes the output back to its state before the passes of `plane`, the last plane decoded. The
+  // flags are not restored, so no pass may follow.
+  void DropPlane(int32_t plane) noexcept {
+    // In half units the planes above `plane` own the bits from plane + 2 up, and the midpoint they
+    // left is bit plane + 1. With plane 1 dropped, 14 and 10 both return to 12, and a sample first
+    // found there (6) returns to 0. The shifts are done in 64 bits, as plane + 2 can reach 32.
+    const int32_t shift = plane + 2;
+    const int64_t midpoint = int64_t(1) << (plane + 1);
+    const size_t count = size_t(FWidth) * size_t(FHeight);
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t v = FOut[i];
+      if (v == 0) continue;
+      const int64_t magnitude = v < 0 ? -int64_t(v) : int64_t(v);
+      const int64_t kept = magnitude >> shift;
+      const int32_t restored = kept ? int32_t((kept << shift) | midpoint) : 0;
+      FOut[i] = v < 0 ? -restored : restored;
+    }
   }
 
  private:
@@ -242,6 +270,7 @@
   void Refinement(int32_t plane) {
     // Half of the plane's weight, in the same half units. A sample found at plane 2 starts at 12
     // (6.0); at plane 1 the step is 2, so bit 1 gives 14 (7.0) and bit 0 gives 10 (5.0).
+    // The result is always an odd multiple of the step, which DropPlane relies on.
     const int32_t step = 1 << plane;
     for (int32_t y0 = 0; y0 < FHeight; y0 += 4) {
       const int32_t y1 = y0 + 4 < FHeight ? y0 + 4 : FHeight;
@@ -341,6 +370,8 @@
   return (style & kStyleBypass) && pass >= 10 && (pass - 10) % 3 != 2;
 }
 
+// Under kStyleSegmentation a wrong symbol ends the block early: `out` then holds what the passes up
+// to the previous cleanup give, or zeros if the first cleanup already fails.
 void DecodeCodeBlock(const uint8_t* data, const std::vector<TJPXCodewordSegment>& segments, int32_t width, int32_t height,
                      int32_t orientation, int32_t bitPlanes, int32_t style, int32_t* out) {
   TJPXCoefficientBitModel decoder(width, height, orientation, style, out);
@@ -363,7 +394,12 @@
       // The top plane has only a cleanup pass and each lower one has three, so 3 bit planes take
       // at most 7 passes.
       if (type == 2) {
-        if (style & kStyleSegmentation) decoder.SegmentationSymbol();
+        if ((style & kStyleSegmentation) && !decoder.SegmentationSymbol()) {
+          // The symbol covers all passes of this plane, and the lower planes would build on its
+          // wrong flags, so both are given up.
+          decoder.DropPlane(plane);
+          return;
+        }
         type = 0;
         --plane;
       } else {
